The Hall interior tests check the painted output almost entirely at the first stele. For the other three monuments, titles, subtitles, ledger rows, dimming and the reported nearest monument go unchecked once painting is involved, and the click boxes are only checked for having a size. A mix-up between monuments or boards could therefore pass. Please cover all four monuments through the painted interior: own labels, own board's top rows, boxes around the right face, and nearness that follows the avatar even when the eye sees none of them. Also tighten the plain row and reach checks at their limits.

The painted checks in this file lean on one monument. The label check asks for no title but "STELE I" on either side of the bound, and the row check reads the nearest monument as 0 and stops. There are four monuments, two of them steles with three rows and two of them plaques with two. If the interior used the wrong index for a title, or gave every monument board 0, these checks would probably still be satisfied, because board 0 at the first stele is what they look at.

The box check is a little wider, since it expects tags 0 to 3 in order. For each box, however, it only requires that x0 is below x1 and y0 is below y1. Boxes for the two steles could be swapped, or all four could sit in one corner of the viewport, and both comparisons would hold. A player clicking a monument depends on the box being where that monument is drawn, so this is the assertion I most want to strengthen.

The plain functions have a similar gap at their limits. The tie check for monument 3 uses two rows, x and y, both of rank 2, and a plaque shows two rows, so the limit never has to cut anything. A third row z of the same rank changes that: the expected answer is still x and y, but now it also says that the limit keeps the earlier of equal rows. I keep the expectation as it is and only enlarge the input.

For the rows I want a ledger in which every board holds more than any monument can show. Four rows per board, pushed with rank 4 first and rank 1 last, gives both an order to undo and a surplus to drop. Each name carries its board and its rank, so "b2r1" can only be rank 1 of board 2. A row that leaks from another board is then visible in the text itself, which names such as "amy" would not give me.

The same ledger serves the plain function and the painter. For the function, each monument has to return exactly rows() entries, named in rank order. For the painter, the row text is built in the form the existing check already expects, "#1 amy  1,200", so rank 1 of board 2 becomes "#1 b2r1  1,000" with the default score. The steles must paint ranks 1 to 3 and leave out 4, while the plaques must paint 1 and 2 and leave out 3 and 4.

For the nearest monument, the table already has the point 5.5 units west of x 61.25, which counts as within reach. It lacks the matching point just outside. At x 55.7 and z 152 the distance to that plaque is 5.55, so the answer is no monument. I add the mirror pair for the plaque at x 42.75: 48.25 is exactly 5.5 away and gives 2, while 48.3 gives none. The values 42.75, 5.5 and 48.25 are exact as floats, so the bound is hit without rounding.

The painted checks need one eye position from which all four monuments are in front and on the screen. The box check already uses such a point, x 52, y 23.6, z 138, and its expectation of four tags shows that it works for boxes. I make it a fixture member so that the new checks share it. The alternative is an eye position per monument, but a fixed eye proves more: when only the avatar moves, a change in the labels can only come from the avatar's distance.

With that eye, the label check moves the avatar south of each monument in turn. At 3, 15 and 18 units the brightness rule 1 - d / 30 gives 0.9, 0.5 and the floor of 0.42, so the title must darken twice and then stay the same at 25.9 units. At 26.1 units both title and subtitle must be gone. I compare the sum of the colour channels and do not write out a colour for every monument, because the rule under test is the dimming, and the relation holds whatever accent a plaque uses.

A missing title needs care in that comparison. If the helper returned 0 for it, a title that vanished at both 18 and 25.9 units would look like a steady floor. Returning -1 and requiring the value at 25.9 units to be above 0 closes that hole. It also gives a clear meaning to the result at 26.1 units, which must be exactly -1.

Screen position deserves a check too, because text alone does not tell me at which monument it stands. From the shared eye, plaque III is 9.25 units to the left at 14 deep, stele I is 3.2 to the left at 23.8 deep, and the other two mirror them. The rank 1 rows must therefore run III, I, II, IV from left to right. Within a monument, each further rank must stand lower than the one before, which extends the existing comparison of ranks 1 and 2. The starting value for that comparison is the lowest f32, so I need the limits header.

For the boxes, I project the middle of each monument's face with the same camera and perspective functions the world view uses, and require the point to lie strictly inside the box of that tag. For stele I this is about x 543.6 and y 359.2 in the 1280 by 720 viewport, and for plaque III x is about 166.4. Today a stele I box lying around plaque III would pass. With the new comparisons it fails, because 543.6 is outside it. The tag comparison becomes fatal, since the tag is now used as an index into the monuments.

The interface says that painting appends to the boxes it is given, but the fixture empties them before every call, so nothing can notice if painting starts to replace them. I split the fixture's paint so that the part after the clearing can be called alone. Two passes must then leave eight boxes, with the second four carrying the same tags as the first. The existing callers of paint keep the same behaviour, because it still clears the painter and the boxes before it paints.

Nearness and view need to be pulled apart as well. I put the eye at z 164, beyond the steles at 161.8, so that it looks away from all four monuments, and stand the avatar 2 units in front of each one. There must be no boxes and no title, yet the nearest monument must still be the one the avatar stands at. A last paint with the avatar at z 145 has nothing within reach, which checks that the previous answer is replaced and does not linger.

I leave some things out on purpose. I do not count how many empty-board notices appear when only some boards have rows, because that depends on details of the painting code that still have to be checked. What I can say safely is that when every board has rows, the notice must not appear at all. I also do not fix exact colours for the two palettes no check here uses. All of the new expectations rest on the declared limits, the monument table and the text format already asserted, so they should hold for the interior as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   std::vector<std::string> out;
   for (const HmgLedgerRow* r : rows) out.push_back(r->name);
   return out;
+}
+
+// Names a row of full_ledger by its place: "b2r1" is rank 1 of board 2.
+std::string ledger_name(u8 board, i32 rank) {
+  return "b" + std::to_string(board) + "r" + std::to_string(rank);
+}
+
+// Four rows for each monument's board, the worst rank first, so that every board holds more rows
+// than its monument shows.
+std::vector<HmgLedgerRow> full_ledger() {
+  std::vector<HmgLedgerRow> out;
+  for (i32 rank = 4; rank >= 1; --rank)
+    for (const HallMonument& m : kHallMonuments) out.push_back(row(ledger_name(m.id, rank), rank, m.id));
+  return out;
+}
+
+// The text a row of full_ledger is painted as.
+std::string painted_row(u8 board, i32 rank) {
+  return "#" + std::to_string(rank) + " " + ledger_name(board, rank) + "  1,000";
 }
 
 TEST(MonumentRows, ByBoardAndRankUpToTheMonumentsCount) {
@@ -56,9 +76,16 @@
   // A rank of 7 still shows: the rank orders the rows, and the limit is on how many there are.
   const std::vector<HmgLedgerRow> one = {row("solo", 7, 1)};
   EXPECT_EQ(names(monument_rows(kHallMonuments[1], one)), std::vector<std::string>{"solo"});
-  // Equal ranks keep their order.
-  const std::vector<HmgLedgerRow> tied = {row("x", 2, 3), row("y", 2, 3)};
+  // Equal ranks keep their order, also where the limit cuts through them.
+  const std::vector<HmgLedgerRow> tied = {row("x", 2, 3), row("y", 2, 3), row("z", 2, 3)};
   EXPECT_EQ(names(monument_rows(kHallMonuments[3], tied)), (std::vector<std::string>{"x", "y"}));
+  // With every board overfull, each monument takes the top of its own.
+  const std::vector<HmgLedgerRow> full = full_ledger();
+  for (const HallMonument& m : kHallMonuments) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < m.rows(); ++i) expected.push_back(ledger_name(m.id, static_cast<i32>(i) + 1));
+    EXPECT_EQ(names(monument_rows(m, full)), expected) << m.title;
+  }
 }
 
 TEST(NearestMonument, WithinReachTheEarlierWinsATie) {
@@ -74,6 +101,9 @@
       {44.0f, 152.0f, 2},
       {52.0f, 145.0f, std::nullopt},
       {61.25f - 5.5f, 152.0f, 3},  // the bound counts
+      {55.7f, 152.0f, std::nullopt},  // 5.55 away
+      {42.75f + 5.5f, 152.0f, 2},  // the same on the other side of the aisle
+      {48.3f, 152.0f, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(nearest_monument(c.x, c.z), c.expected) << c.x << ", " << c.z;
 }
@@ -93,13 +123,19 @@
   std::vector<PickBox> boxes;
   std::optional<u8> nearest;
   std::vector<HmgLedgerRow> rows;
+  // From here all four monuments are in front of the eye and on the screen.
+  const Vec3f hall_eye{52.0f, 23.6f, 138.0f};
 
   // The ledger comes from the rows member, so a test fills that before calling. Painter and boxes
   // are emptied first, so what a test finds comes from the latest paint.
   void paint(Vec3f eye, f32 avatar_x, f32 avatar_z, ViewportPalette palette = ViewportPalette::Tactical) {
-    const ViewportCamera camera(eye, 0.0f, 0.0f);
     painter.clear();
     boxes.clear();
+    paint_over(eye, avatar_x, avatar_z, palette);
+  }
+  // Paints on top of what painter and boxes already hold.
+  void paint_over(Vec3f eye, f32 avatar_x, f32 avatar_z, ViewportPalette palette = ViewportPalette::Tactical) {
+    const ViewportCamera camera(eye, 0.0f, 0.0f);
     paint_hall_interior(painter, {screen, camera, palette, 3.0f, avatar_x, avatar_z, rows}, boxes, nearest);
   }
   // Matches the whole string and returns null if it was not painted. The pointer leads into the
@@ -108,6 +144,11 @@
     for (const auto& t : painter.texts)
       if (t.text == s) return &t;
     return nullptr;
+  }
+  // Where the middle of a monument's face falls on the screen.
+  PaintPoint face_centre(const HallMonument& m, Vec3f eye) const {
+    const ViewportCamera view(eye, 0.0f, 0.0f);
+    return perspective(screen, view.to_view({m.x, kHallFloor + 0.5f * m.height, m.z}));
   }
 };
 
@@ -125,6 +166,29 @@
   EXPECT_NE(text("NO VERIFIED DEFEATS"), nullptr);
   paint({stele.x, 23.6f, 145.0f}, stele.x, stele.z - 26.01f);
   EXPECT_EQ(text("STELE I"), nullptr);
+}
+
+TEST_F(HallInteriorTest, EachMonumentIsLabelledByItsOwnDistance) {
+  // The avatar walks south from each monument in turn, while the eye stays where it sees all four.
+  for (const HallMonument& m : kHallMonuments) {
+    // The sum of the title's channels with the avatar d units away, -1 when no title is painted.
+    const auto title_light = [&](f32 d) {
+      paint(hall_eye, m.x, m.z - d);
+      const RecordingPainter::Text* title = text(m.title);
+      return title == nullptr ? -1 : title->colour.r + title->colour.g + title->colour.b;
+    };
+    const int at_3 = title_light(3.0f);    // brightness 0.9
+    const int at_15 = title_light(15.0f);  // 0.5
+    const int at_18 = title_light(18.0f);  // the floor, 0.42
+    const int at_25_9 = title_light(25.9f);
+    EXPECT_NE(text(m.subtitle), nullptr) << m.title;
+    EXPECT_GT(at_3, at_15) << m.title;
+    EXPECT_GT(at_15, at_18) << m.title;
+    EXPECT_EQ(at_18, at_25_9) << m.title;
+    EXPECT_GT(at_25_9, 0) << m.title;
+    EXPECT_EQ(title_light(26.1f), -1) << m.title;
+    EXPECT_EQ(text(m.subtitle), nullptr) << m.title;
+  }
 }
 
 TEST_F(HallInteriorTest, RowsOfTheBoardInRankOrder) {
@@ -147,14 +211,49 @@
   EXPECT_EQ(nearest, std::optional<u8>{0});
 }
 
+TEST_F(HallInteriorTest, EachMonumentPaintsTheTopOfItsOwnBoard) {
+  rows = full_ledger();
+  // Between the plaques the avatar is within 26 units of all four monuments.
+  paint(hall_eye, 52.0f, 152.0f);
+  for (const HallMonument& m : kHallMonuments) {
+    f32 above = std::numeric_limits<f32>::lowest();
+    for (i32 rank = 1; rank <= 4; ++rank) {
+      const RecordingPainter::Text* painted = text(painted_row(m.id, rank));
+      if (rank > static_cast<i32>(m.rows())) {
+        EXPECT_EQ(painted, nullptr) << m.title << " rank " << rank;
+        continue;
+      }
+      ASSERT_NE(painted, nullptr) << m.title << " rank " << rank;
+      EXPECT_GT(painted->anchor.y, above) << m.title << " rank " << rank;
+      above = painted->anchor.y;
+    }
+  }
+  // No board is empty, so the notice has no place.
+  EXPECT_EQ(text("NO VERIFIED DEFEATS"), nullptr);
+  // The rows stand at their monuments: from left to right plaque III, the two steles, plaque IV.
+  f32 left = std::numeric_limits<f32>::lowest();
+  for (const u8 id : {u8{2}, u8{0}, u8{1}, u8{3}}) {
+    const f32 x = text(painted_row(id, 1))->anchor.x;
+    EXPECT_GT(x, left) << int(id);
+    left = x;
+  }
+}
+
 TEST_F(HallInteriorTest, MonumentBoxesNeedTheFaceCentreInFront) {
-  paint({52.0f, 23.6f, 138.0f}, 52.0f, 145.0f);
+  paint(hall_eye, 52.0f, 145.0f);
   std::vector<u8> tags;
   for (const PickBox& b : boxes) tags.push_back(b.target);
-  EXPECT_EQ(tags, (std::vector<u8>{0, 1, 2, 3}));
+  // The tags index the monuments below, so a wrong one ends the test here.
+  ASSERT_EQ(tags, (std::vector<u8>{0, 1, 2, 3}));
   for (const PickBox& b : boxes) {
     EXPECT_LT(b.x0, b.x1);
     EXPECT_LT(b.y0, b.y1);
+    // Each box lies around the face of the monument it is tagged with.
+    const PaintPoint centre = face_centre(kHallMonuments[b.target], hall_eye);
+    EXPECT_LT(b.x0, centre.x) << int(b.target);
+    EXPECT_GT(b.x1, centre.x) << int(b.target);
+    EXPECT_LT(b.y0, centre.y) << int(b.target);
+    EXPECT_GT(b.y1, centre.y) << int(b.target);
   }
   // Nose to the stele's face: its centre lies 0.2 deep.
   const HallMonument& stele = kHallMonuments[0];
@@ -162,6 +261,30 @@
   // remain, so the check looks for tag 0 alone.
   paint({stele.x, 23.6f, stele.z - 0.2f}, stele.x, stele.z - 0.2f);
   EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](const PickBox& b) { return b.target == 0; }));
+}
+
+TEST_F(HallInteriorTest, BoxesAreAppendedToThoseAlreadyThere) {
+  paint(hall_eye, 52.0f, 145.0f);
+  const std::size_t once = boxes.size();
+  ASSERT_EQ(once, kHallMonuments.size());
+  paint_over(hall_eye, 52.0f, 145.0f);
+  ASSERT_EQ(boxes.size(), 2 * once);
+  for (std::size_t i = 0; i < once; ++i) EXPECT_EQ(boxes[once + i].target, boxes[i].target) << i;
+}
+
+TEST_F(HallInteriorTest, NearestFollowsTheAvatarWhateverTheEyeSees) {
+  // The eye is past the steles and looks north, so all four monuments lie behind it.
+  const Vec3f past{52.0f, 23.6f, 164.0f};
+  for (const HallMonument& m : kHallMonuments) {
+    // Two units in front of the face.
+    paint(past, m.x + 2.0f * m.nx, m.z + 2.0f * m.nz);
+    EXPECT_EQ(nearest, std::optional<u8>{m.id}) << m.title;
+    EXPECT_TRUE(boxes.empty()) << m.title;
+    EXPECT_EQ(text(m.title), nullptr) << m.title;
+  }
+  // Out of reach of them all, the last answer does not linger.
+  paint(past, 52.0f, 145.0f);
+  EXPECT_FALSE(nearest.has_value());
 }
 
 TEST_F(HallInteriorTest, ColumnsAndMonumentsAreBlackOccluders) {
